Make the DirtyTest cases prove what they state. The folder case expects a change for a different letter case on any host, which is wrong where file names ignore case, and it relies on whichever folder the first run finds on the machine. Cases that expect no change would also pass if they altered nothing. The records are compared in one order only, and the IP name and MCU series cases never try a different name in a used row. The session test should also show that a later save moves the point of comparison. Otherwise, a broken comparison could go unnoticed.

The clearest fault is the "folder case" entry. It writes "/OPT/TOOL/" into the folder and always expects 1, and its comment says that folders differing in case are two folders "on this host". That holds on Linux, but the program is also built for Windows, where HostPathsCaseSensitive() returns false. IsConfigDirty probably compares folders by the host's rule, so the expected value has to follow that rule too. With the new lines the case expects 1 where the host tells letter case apart and 0 elsewhere.

The same entry has a second weakness. It only tests letter case if both records start with "/opt/tool/", and SetUp takes whatever FirstRunConfig() returns for its default executable path, "/opt/tool/ravel_tool". A first run probably prefers a "driver" folder beside the executable when there is one. On such a machine the record would hold "/opt/tool/driver", and the case would compare two different paths and still get 1. I therefore set the folder of both records in SetUp, before the assertion that they are equal. HostPath() spells it for the host, so on Windows both the starting text and the altered one begin at a drive root and differ only in case.

I could have upper-cased the folder that the record happens to hold. That would remove the dependence on the path, but it needs a loop inside the table and hides what is being compared. A fixed starting folder keeps the entry a single readable assignment. Skipping the case on Windows would be simpler still, but the expectation of 0 is worth checking there.

The entries that expect 0 have a different problem: they also pass when their change does nothing. Suppose that ipTables[0][0].available were already 0 in the first-run record. "available only" would then assign 0 over 0, IsConfigDirty would return 0, and the test would pass without having tried anything. The loop now compares the bytes of the altered copy with those of live and fails if they are the same. For "mcuIndex only", which sets the index to 3, the bytes differ as long as the index was something else, and the dirty value is still expected to be 0. A byte comparison is enough here because changed starts as a plain copy of live.

The loop also asks only IsConfigDirty(*changed, *saved). For "MCU row added", the extra row "ZR9" is always in the first argument. A comparison that walked only the rows in use in its first record would return 1 there, yet miss a row that the user has taken away. Asking IsConfigDirty(*saved, *changed) as well turns each addition into a removal without a second set of entries. The expected value is the same both ways, because whether two records differ should not depend on their order.

"IP name case" and "MCU series case" show that "can" and "zr5a1" are no change, but 0 is also what a comparison would give if it ignored the names of used rows altogether. I add an entry beside each that puts a different name into the same row, "OTHER" and "ZR9", and expects 1. Together, the two entries of a pair pin down that the name is compared and that only its letter case is ignored.

In the session test, the last dirty check comes after unticking ipTables[0][0], where IsConfigDirty() returns 1. It says nothing about a later save. A session that kept comparing with its first saved record would pass. The new lines save the unticked record and expect 0. They then put *live back, which still has the tick, and expect 1, and finally untick the row again and expect 0. A record kept from the first save would give 1, 0 and 1 at these three points.

Of the saved record, only that one check mark changes, so the parts list checked afterwards should still have 6 entries ending in "ALL". The folder expectation on Windows still has to be confirmed by running the tests there, since it rests on my reading of how IsConfigDirty treats paths.

@@ -162,6 +162,10 @@
     {
         live = FirstRunConfig();
         saved = FirstRunConfig();
+        // A first run takes a "driver" folder beside the executable when the machine has one. The
+        // folder is set here so that the folder cases start from the same text everywhere.
+        for (DriverConfig* record : {live.get(), saved.get()})
+            CopyText(record->folder, HostPath("/opt/tool/"));
         ASSERT_EQ(IsConfigDirty(*live, *saved), 0);
     }
     std::unique_ptr<DriverConfig> live;
@@ -183,10 +187,14 @@
         {"mcuIndex only", [](DriverConfig& c) { c.mcuIndex = 3; }, 0},
         {"available only", [](DriverConfig& c) { c.ipTables[0][0].available = 0; }, 0},
         {"folder", [](DriverConfig& c) { CopyText(c.folder, "/elsewhere"); }, 1},
-        // Two folders differing in case are two folders on this host.
-        {"folder case", [](DriverConfig& c) { CopyText(c.folder, "/OPT/TOOL/"); }, 1},
+        // Two folders differing in case only are two folders where the host tells them apart, and
+        // one folder elsewhere.
+        {"folder case", [](DriverConfig& c) { CopyText(c.folder, HostPath("/OPT/TOOL/")); },
+         HostPathsCaseSensitive() ? 1 : 0},
         {"checked", [](DriverConfig& c) { c.ipTables[2][0].checked = 0; }, 1},
+        // The second case of the pair shows that the name of a used row is compared at all.
         {"IP name case", [](DriverConfig& c) { CopyText(c.ipTables[2][5].name, "can"); }, 0},
+        {"IP name", [](DriverConfig& c) { CopyText(c.ipTables[2][5].name, "OTHER"); }, 1},
         {"IP filter", [](DriverConfig& c) { CopyText(c.ipTables[15][26].seriesFilter, "ZR7A1"); }, 1},
         {"row on one side only", [](DriverConfig& c) { CopyText(c.ipTables[7][200].name, "NEW"); }, 1},
         {"fields behind an empty name",
@@ -197,6 +205,7 @@
          0},
         {"MCU parts", [](DriverConfig& c) { CopyText(c.mcus[1].parts, "KQ9999"); }, 1},
         {"MCU series case", [](DriverConfig& c) { CopyText(c.mcus[1].series, "zr5a1"); }, 0},
+        {"MCU series", [](DriverConfig& c) { CopyText(c.mcus[1].series, "ZR9"); }, 1},
         {"parts behind an empty series", [](DriverConfig& c) { CopyText(c.mcus[9].parts, "junk"); }, 0},
         {"MCU row added", [](DriverConfig& c) { CopyText(c.mcus[6].series, "ZR9"); }, 1},
     };
@@ -205,7 +214,12 @@
         // Each case alters a fresh copy, so that changes do not add up from one case to the next.
         auto changed = std::make_unique<DriverConfig>(*live);
         c.change(*changed);
+        // A case that expects no change would prove nothing if the record already held its value.
+        EXPECT_NE(std::memcmp(changed.get(), live.get(), sizeof(DriverConfig)), 0)
+            << "the case alters nothing";
         EXPECT_EQ(IsConfigDirty(*changed, *saved), c.dirty);
+        // The other way round, a row that was added is a row that was taken away.
+        EXPECT_EQ(IsConfigDirty(*saved, *changed), c.dirty) << "with the records exchanged";
     }
 }
 
@@ -224,6 +238,15 @@
     EXPECT_EQ(m_session.IsConfigDirty(), 0);
     m_session.Live().ipTables[0][0].checked = 0;
     EXPECT_EQ(m_session.IsConfigDirty(), 1);
+    // Another save makes the altered record the one to compare with: it is no change any more, and
+    // going back to the record saved first is one.
+    ASSERT_EQ(m_session.SaveConfig(&error), 1) << error;
+    EXPECT_EQ(m_session.IsConfigDirty(), 0);
+    m_session.Live() = *live;
+    EXPECT_EQ(m_session.IsConfigDirty(), 1) << "compared with the first save";
+    // Altering it in the same way again leads back to what the second save wrote.
+    m_session.Live().ipTables[0][0].checked = saved->ipTables[0][0].checked ? 0 : 1;
+    EXPECT_EQ(m_session.IsConfigDirty(), 0);
     const std::vector<std::string>& parts = m_session.GetMcuPartsList();
     EXPECT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts.back(), "ALL");
